The two bit-for-bit tests of the sliding dot product kernels each carry their own copy of the same scaffolding. Both collect the available kernel tables, work out the table's name inside the failure message, choose between the overwriting and the adding loop, and compare outputs element by element through long casts. A new table or a sharper message would need matching changes in both tests. Please state these shared parts once, so that each test shows only what it checks. The same cases must run with the same strictness, and a failure must still identify the table, the case and the differing position.

ResultsInWiderGroupsHaveTheBitsOfGroupsOfEight and RowsGiveTheSameBitsAsEachRowOnItsOwn ask different questions but share most of their mechanics. Each starts by building a vector of `const VectorKernels*` from `getBaselineKernels()`, and adds `getAvx2FmaKernels()` when that is not null. Each then loops over the vector, runs kernels from the table and compares two sets of floats through `bitsOf`.

The copies are not harmful today, since they agree. The weakness is that nothing keeps them in agreement. The table's name is derived in the message by the test `table == &getBaselineKernels()`, with "AVX2" for anything else. If a third table joined one of the vectors, its failures would be reported as AVX2 until someone also changed that conditional, and this would have to be done in both tests.

I therefore want a table and its name to be put together in one place. A small struct, `NamedKernels`, holds the two, and `availableKernels()` returns the baseline always and the AVX2 table when the processor offers it. The name is then a stated fact about the entry, not something inferred from a pointer comparison. Both loops can unpack the struct with a structured binding, so the existing uses of `table->` stay valid as they stand.

The second repeated part is the choice between `addSlidingDotProducts` and `slidingDotProducts`. One test stores the result of the conditional in `kernel`, while the other calls the parenthesised conditional directly, which pushes the arguments far to the right and is awkward to read. The two members have the same signature in `VectorKernels`, so `oneRowLoop (*table, add)` can return either of them. I let `auto` deduce the pointer type, because spelling it out would repeat the declaration from the header.

The third part is the comparison itself. Both tests index two vectors with `static_cast<std::size_t>`, convert both values with `bitsOf` and stream the case into an `ASSERT_EQ`. In the rows test this is a nested loop with two casts per element, and it hides the simple claim that `together` equals `alone`. A function, `haveSameBits`, that takes two whole vectors expresses that claim directly.

A plain `ASSERT_EQ` on the two vectors would be shorter still, but it would weaken the tests. Float equality accepts 0 and -0 as equal and rejects a NaN against the same NaN, and both outcomes are wrong for a bitwise promise. A `memcmp` over the buffers would have the right strictness, but it could not say where the outputs diverge. Keeping `bitsOf` per element preserves the strictness and the position.

I also consider a parameterised suite with one instance per kernel table. It would remove the outer loop, but it would change the test names and need instantiation code, and the comparison and the choice of loop would still be duplicated. Plain helper functions in the anonymous namespace solve more of the problem with less machinery, so I prefer them.

`haveSameBits` returns `::testing::AssertionResult`, so that the failing position travels with the verdict. Take a case where position 0 holds 0.0f in one output and -0.0f in the other. The present `ASSERT_EQ` fails on the bit patterns 0 and 2147483648 and streams "k 0" at the end of the message. With the function, the result itself carries "k 0: bits 0 and 2147483648", and the test adds the table, the count and the `add` flag after it. The information is the same, but the position moves within the output.

For a matching case the effect is only a smaller number of assertions. With `count` at 40 and `rows` at its maximum of 5, the rows test now evaluates 200 `ASSERT_EQ` checks for one combination. Afterwards it evaluates 5 `ASSERT_TRUE` checks, one per row, and each of them still looks at all 40 elements. In both forms the first difference ends the test, because the assertion remains a fatal one in the test body.

Sizes deserve a thought, since the loop bound changes from `count` to the length of the vector. In the wider-groups test `inEights` is a copy of `whole`, so the lengths match, and in the rows test the two sides are probably made equal in the same way. I still compare the sizes first in `haveSameBits`. Otherwise a later caller with a shorter second vector would read past its end instead of getting a clear failure.

The temporary vector from `availableKernels()` is safe to use directly in the range-based `for`, because the loop keeps it alive until it finishes. The pointers inside it refer to tables that the kernel functions return by reference or pointer, as they do now. `getAvx2FmaKernels()` may return null, and that check moves into the new function unchanged, so a processor without AVX2 and FMA still tests the baseline alone. The remark about this in the rows test belongs beside that check, so I move it there.

No new test case is needed, because the two tests are themselves the users of these functions. What has to remain pinned down is the present coverage: the same lists of counts and tap counts, both values of `add`, and each available table. I leave those loops alone, and the kernel calls get the same arguments as before. The rows call keeps its `add` flag, so its comment about a flag against two separate functions stays true.

@@ -41,6 +41,19 @@
     return bits;
 }
 
+// Whether two outputs hold the same bits at every position. A failure names the first position
+// that differs and the bits on both sides.
+::testing::AssertionResult haveSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (bitsOf (actual[k]) != bitsOf (expected[k]))
+            return ::testing::AssertionFailure()
+                   << "k " << k << ": bits " << bitsOf (actual[k]) << " and " << bitsOf (expected[k]);
+    return ::testing::AssertionSuccess();
+}
+
 // The taps run forward along the source and are not reversed, so a caller wanting a true
 // convolution has to pass them reversed.
 double slidingDot (const std::vector<float>& source, const std::vector<float>& taps, int k)
@@ -49,6 +62,28 @@
     for (std::size_t t = 0; t < taps.size(); ++t)
         sum += static_cast<double> (source[static_cast<std::size_t> (k) + t]) * taps[t];
     return sum;
+}
+
+// A kernel table and the name that failure messages give it.
+struct NamedKernels
+{
+    const char* name;
+    const VectorKernels* table;
+};
+
+// The AVX2 table joins only when it is available; the baseline is tested in either case.
+std::vector<NamedKernels> availableKernels()
+{
+    std::vector<NamedKernels> kernels { { "baseline", &getBaselineKernels() } };
+    if (getAvx2FmaKernels() != nullptr)
+        kernels.push_back ({ "AVX2", getAvx2FmaKernels() });
+    return kernels;
+}
+
+// The loop of a table that works on a single row, in its adding or its overwriting form.
+auto oneRowLoop (const VectorKernels& table, bool add)
+{
+    return add ? table.addSlidingDotProducts : table.slidingDotProducts;
 }
 
 TEST (VectorConvolutionTest, EveryPositionIsItsDotProductWithTheTaps)
@@ -84,14 +119,10 @@
 // renders the same bits whatever groups its length falls into.
 TEST (VectorConvolutionTest, ResultsInWiderGroupsHaveTheBitsOfGroupsOfEight)
 {
-    std::vector<const VectorKernels*> tables { &getBaselineKernels() };
-    if (getAvx2FmaKernels() != nullptr)
-        tables.push_back (getAvx2FmaKernels());
-
     // With this many terms, a different order of summation would very likely show in the last
     // bits.
     constexpr int tapCount = 128;
-    for (const auto* table : tables)
+    for (const auto& [name, table] : availableKernels())
         for (const int count : { 16, 24, 31, 48, 56, 64, 72 })
             for (const bool add : { false, true })
             {
@@ -101,17 +132,14 @@
                 // Both outputs start from the same contents, which the adding form includes in its
                 // result.
                 auto inEights = whole;
-                const auto kernel = add ? table->addSlidingDotProducts : table->slidingDotProducts;
+                const auto kernel = oneRowLoop (*table, add);
                 kernel (source.data(), taps.data(), tapCount, whole.data(), count);
                 // Position start + j reads the source from start + j, so source and destination
                 // advance together. The last call may be short: a count of 31 makes three calls of
                 // 8 and one of 7.
                 for (int start = 0; start < count; start += 8)
                     kernel (source.data() + start, taps.data(), tapCount, inEights.data() + start, std::min (8, count - start));
-                for (int k = 0; k < count; ++k)
-                    ASSERT_EQ (bitsOf (whole[static_cast<std::size_t> (k)]), bitsOf (inEights[static_cast<std::size_t> (k)]))
-                        << (table == &getBaselineKernels() ? "baseline" : "AVX2") << " count " << count << " add " << add << " k "
-                        << k;
+                ASSERT_TRUE (haveSameBits (whole, inEights)) << name << " count " << count << " add " << add;
             }
 }
 
@@ -119,13 +147,8 @@
 // engine renders a block the same whichever way its direct convolution runs.
 TEST (VectorConvolutionTest, RowsGiveTheSameBitsAsEachRowOnItsOwn)
 {
-    // The AVX2 table joins only when it is available; the baseline is tested in either case.
-    std::vector<const VectorKernels*> tables { &getBaselineKernels() };
-    if (getAvx2FmaKernels() != nullptr)
-        tables.push_back (getAvx2FmaKernels());
-
     constexpr int rowCount = 5;
-    for (const auto* table : tables)
+    for (const auto& [name, table] : availableKernels())
         for (const int count : { 1, 2, 7, 8, 9, 15, 33, 40 })
             for (const int tapCount : { 1, 2, 3, 128 })
                 for (const bool add : { false, true })
@@ -153,19 +176,16 @@
                             sourceRows.push_back (sources[r].data());
                             tapRows.push_back (taps[r].data());
                             destRows.push_back (together[r].data());
-                            (add ? table->addSlidingDotProducts : table->slidingDotProducts) (sources[r].data(), taps[r].data(),
-                                                                                              tapCount, alone[r].data(), count);
+                            oneRowLoop (*table, add) (sources[r].data(), taps[r].data(), tapCount, alone[r].data(), count);
                         }
                         // Here the choice between overwriting and adding is a flag, where the
                         // single-row form has two separate functions.
                         table->slidingDotProductRows (sourceRows.data(), tapRows.data(), tapCount, destRows.data(), rows, count,
                                                       add);
-                        for (int row = 0; row < rows; ++row)
-                            for (int k = 0; k < count; ++k)
-                                ASSERT_EQ (bitsOf (together[static_cast<std::size_t> (row)][static_cast<std::size_t> (k)]),
-                                           bitsOf (alone[static_cast<std::size_t> (row)][static_cast<std::size_t> (k)]))
-                                    << (table == &getBaselineKernels() ? "baseline" : "AVX2") << " count " << count << " taps "
-                                    << tapCount << " add " << add << " rows " << rows << " row " << row << " k " << k;
+                        for (std::size_t r = 0; r < alone.size(); ++r)
+                            ASSERT_TRUE (haveSameBits (together[r], alone[r]))
+                                << name << " count " << count << " taps " << tapCount << " add " << add << " rows " << rows
+                                << " row " << r;
                     }
 }
 
